The encode/read benchmark and the swipe-to-notice benchmark give their swipe timings only as averages over a handful of swipes. One slow swipe then looks the same as all of them being a little slower, and nobody can tell which it was. For the swipe to encoded, the swipe to read, the steering time, the swipe to "Z5" and the in-process read, please also report the shortest and the longest time in milliseconds. Today's counters must keep their names and meaning, ratios included, so that earlier results stay comparable.

Both benchmarks collect their times in plain `double` sums. In `BM_EncodeWithVerifyAndRead` the variables `encode`, `read` and `steer` start at 0, and at the end each is divided by `n`, the number of iterations. `BM_SwipeToNotice` does the same with `reference` and `notice`. The single times are gone as soon as they are added, so the mean is all that can be reported.

That matters because the samples are so few. The encode benchmark is registered with `Iterations(5)`, and the notice benchmark uses `READS = 5`. The port driver works on a 32-ms tick, so a swipe that misses its moment probably costs whole ticks. With five samples one such swipe shifts the mean visibly, yet the counter gives no hint that it was one swipe and not all five.

Take five reads of 40, 40, 40, 40 and 140 ms. The present lines report 60 ms, and five reads of exactly 60 ms give the same 60. With the shortest and longest beside the mean, the first case shows 60, 40 and 140, and the second shows 60, 60 and 60. The two can then be told apart without running anything again.

I want one small accumulator, `Timings`, that holds the total, the shortest, the longest and the count. I give it `operator+=` for a `double`, so the lines that already say `steer += seconds() - s0` keep working when only the declaration changes type. Storing all samples in a vector would allow a median as well. With five samples, though, the extremes already say most of what a median would, and a vector would be more machinery than the question needs. Repetitions in the benchmark library are another option, but they would spread whole runs and not single swipes, and each repetition of the notice benchmark would start a workstation again.

The first sample needs care. If `shortest` started at 0 and went straight through `std::min`, it would stay 0 for ever. So the first sample is taken as it is, and `std::min` applies from the second one on. `longest` can start at 0 because the samples are differences of a later and an earlier reading of a monotonic clock.

The counters go through one helper, `reportMs`, which takes the name without its unit. For "swipe_to_read" it writes `swipe_to_read_ms` with the mean, then `swipe_to_read_min_ms` and `swipe_to_read_max_ms`. The existing counter names therefore come out exactly as today, and the two new ones stand beside each of them. The mean divides by the number of samples added. In the encode benchmark that is one per iteration for each of the three timings, and in the notice benchmark it is `READS` per iteration, so the divisors equal the present `n` in both places.

The notice benchmark needs one more step, because its times are taken in another process. `noticeClient` adds up its own reads and prints only `total / reads * 1000`, and the benchmark multiplies that mean by `READS` to get a sum back. No change in the benchmark alone could recover the extremes from that one number. So the client has to hand over each read. It prints the time of a read in milliseconds on its own line as soon as the notice is seen, and `total` is no longer needed there. The comment above it says that it prints the mean, so that sentence has to change too.

On the receiving side, `testLines` from the test support header already splits a program's output, so I use it and feed each non-empty line through `std::atof` into `notice`. I skip empty lines because a trailing one would otherwise count as a read of 0 ms and spoil both the mean and the shortest time. A client that fails halfway may already have printed some times, but the benchmark checks `rc` first and skips with an error before it looks at the output. Each time is now rounded to three decimals where the mean was before, which is a difference of less than a microsecond.

The ratios have to stay what they are. `ratio_encode_to_read` and `ratio_z5_to_read` divide one sum by another today, and they divide the two `total` fields afterwards. With four reads of 40 ms and one of 140 on the notice side, the client prints 60.000 today and the benchmark rebuilds 0.3 s from it. Reading the five lines gives the same 0.3 s, so the ratio to any reference total is unchanged apart from that rounding.

A check of this should pin down a few relations and not absolute times. For each timing the shortest must be no larger than the mean and the mean no larger than the longest, and the shortest must be above 0. The old counter names must still be there. For the notice benchmark it is also worth checking that the client prints as many lines as the reads it was asked for, since the mean now rests on that count.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -118,13 +119,35 @@
   });
 }
 
+// The times of one kind of step, in seconds. The samples are few and the driver works in
+// ticks of 32 ms, so the shortest and the longest are kept beside the sum: a single slow
+// swipe shows there, where the mean hides it.
+struct Timings {
+  double total = 0, shortest = 0, longest = 0;
+  int count = 0;
+  Timings& operator+=(double sample) {
+    shortest = count ? std::min(shortest, sample) : sample;
+    longest = std::max(longest, sample);
+    total += sample;
+    ++count;
+    return *this;
+  }
+  double mean() const { return total / count; }
+};
+
+// Counters in milliseconds: the mean as NAME_ms, the extremes as NAME_min_ms and NAME_max_ms.
+void reportMs(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name + "_ms"] = timings.mean() * 1000;
+  state.counters[name + "_min_ms"] = timings.shortest * 1000;
+  state.counters[name + "_max_ms"] = timings.longest * 1000;
+}
+
 void BM_EncodeWithVerifyAndRead(benchmark::State& state) {
   Simulator sim;
   uint32_t handle = 0;
   if (MagOpenParms(&handle, 1, 1, 0) != 0) return state.SkipWithError("open failed");
   const std::vector<uint8_t> input = {9, 2, 1, 2, 3, 4, 5, 6, 7, 8};
-  double encode = 0, read = 0;
-  double steer = 0;
+  Timings encode, read, steer;
   for (auto _ : state) {
     double s0 = seconds();
     runSim({"-c", "present"});
@@ -137,11 +160,10 @@
     read += swipeUntilDone(r, "");
   }
   MagClose(handle);
-  double n = double(state.iterations());
-  state.counters["swipe_to_encoded_ms"] = encode / n * 1000;
-  state.counters["swipe_to_read_ms"] = read / n * 1000;
-  state.counters["steering_ms"] = steer / n * 1000;
-  state.counters["ratio_encode_to_read"] = encode / read;
+  reportMs(state, "swipe_to_encoded", encode);
+  reportMs(state, "swipe_to_read", read);
+  reportMs(state, "steering", steer);
+  state.counters["ratio_encode_to_read"] = encode.total / read.total;
 }
 BENCHMARK(BM_EncodeWithVerifyAndRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,7 +211,7 @@
 // The owner: this program again, inside the workstation. Signed on, it is the workstation's
 // application, to which the supervisor hands the server's notices; each read is timed from
 // the start of the swipe command to the moment its GETREQ32 takes the "RD" notice. Prints
-// the mean in milliseconds.
+// the time of each read in milliseconds, one to a line.
 int noticeClient(int reads, const std::string& simulatorRunDir) {
   CPRB block;
   if (signOn(&block) != 0) return 1;
@@ -209,7 +231,6 @@
     }
   }).detach();
   if (stripeRequest('O', 'P') != 0) return 1;
-  double total = 0;
   for (int i = 0; i < reads; ++i) {
     if (stripeRequest('A', 'R') != 0) return 1;
     usleep(50000);
@@ -218,13 +239,12 @@
       testSteer(testProgram("stripesim"), "-c", SWIPE, {"ORV_RUNDIR=" + simulatorRunDir});
       std::unique_lock<std::mutex> hold(lock);
       seen = arrived.wait_for(hold, std::chrono::milliseconds(300), [&] { return noticeAt > swiped; });
-      if (seen) total += noticeAt - swiped;
+      if (seen) std::printf("%.3f\n", (noticeAt - swiped) * 1000);
     }
     uint8_t tracks[64];
     if (stripeRequest('R', 'D', tracks, sizeof tracks) != 0) return 1;
   }
   stripeRequest('C', 'L');
-  std::printf("%.3f\n", total / reads * 1000);
   std::fflush(stdout);
   fillRequest(&block, "HUB", FUNCTION_EJ, 0, nullptr, 0, nullptr, 0);
   RMTREQ32(&block, nullptr);
@@ -234,7 +254,7 @@
 void BM_SwipeToNotice(benchmark::State& state) {
   Simulator sim;
   constexpr int READS = 5;
-  double reference = 0, notice = 0;
+  Timings reference, notice;
   for (auto _ : state) {
     uint32_t handle = 0;
     if (MagOpenParms(&handle, 1, 1, 0) != 0) return state.SkipWithError("open failed");
@@ -250,12 +270,12 @@
     int rc = ws.run({"bench_stripe", "--notice-client", std::to_string(READS), testRunDir()}, &out);
     ws.stop();
     if (rc != 0) return state.SkipWithError("the owner failed");
-    notice += std::atof(out.c_str()) / 1000 * READS;
-  }
-  double n = double(state.iterations()) * READS;
-  state.counters["swipe_to_z5_ms"] = notice / n * 1000;
-  state.counters["swipe_to_read_in_process_ms"] = reference / n * 1000;
-  state.counters["ratio_z5_to_read"] = notice / reference;
+    for (const std::string& line : testLines(out))
+      if (!line.empty()) notice += std::atof(line.c_str()) / 1000;
+  }
+  reportMs(state, "swipe_to_z5", notice);
+  reportMs(state, "swipe_to_read_in_process", reference);
+  state.counters["ratio_z5_to_read"] = notice.total / reference.total;
 }
 BENCHMARK(BM_SwipeToNotice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
